The differ takes the list of nodes a container holds and the container's tag, but the round-trip check in the diff tests only compares one root node with another, in a container that is always a div. Changes to the container's own list therefore go untested: a first drawing into an empty container, clearing it, loose texts, keyed nodes at the top level and other container tags. Please cover these cases, including the main screen entering and leaving an empty container. A change that keeps a child index the list does not have should fail cleanly. Existing single-root checks must keep working.

The differ's interface is wider than what the tests exercise. `html::diff` takes two `std::vector<Node>` values and a container tag, and its header describes them as the children a container held and the children it is to hold. `checkedDiff`, however, accepts two single `Node` values, wraps each in a one-element vector and passes "div". So every round trip that goes through it has one node in the container before and one node after, and the tag is the same each time.

That leaves a class of inputs that cannot even be written with the helper. A list that is empty on one side has no single `Node` to pass. Two siblings directly in the container cannot be passed either, and neither can two adjacent texts at that level. A differ that handled nested lists correctly but mishandled its outermost list, for example by reporting a wrong tag there, could get past these tests unnoticed.

The tag deserves its own attention. `ChildrenChange` carries the tag of the element whose list changes, and for the outermost list that tag can only come from the `containerTag` argument. With "div" fixed on both sides, a differ that ignored the argument and wrote "div" would pass. Once some cases use "main", "ul" or "section", the tag comparison in `applyChanges` has something to catch.

I move the body of the round trip into `checkedListDiff`, which takes both lists and the tag, and uses that one tag for the call to the differ, for the model's root and for the wanted drawing. `checkedDiff` stays as a thin wrapper that passes `{before}`, `{after}` and "div". Its callers therefore get the same changes and the same comparison as today, and there is still only one copy of the mismatch report.

I considered making this an overload of `checkedDiff` instead. `Node` is an aggregate, so an argument written as `{}` could initialise either a `Node` or an empty vector, and the calls that matter most here, those with an empty side, would be the awkward ones. A separate name avoids that and tells the reader which level is being checked. Wrapping the lists in an extra element would be no substitute, because the interesting list would then be nested again and the container would still hold one node.

Take a first drawing with an `h1` and a `p`. Under the present lines the nearest I can get is to put both inside some parent element and compare it with an empty version of that parent, which checks a list one level down. Under the new lines the case is `{}` before and the two nodes after, in "main". The only way to add nodes is a `ChildrenChange`, and one such change describes the whole list, so the expected count is 1. The model then has to print the two elements inside `main`.

Empty lists also expose a weak spot in the model. For a kept entry, `applyChanges` checks that indexes rise, but it does not check that the index exists. Suppose a faulty differ returned a kept index 0 for a list with no children. `first` is still true, so the present assertion passes, and `node.children[0]` then reads past an empty vector. That is undefined behaviour in the test itself, which may crash or print nonsense instead of naming the fault. With an `ASSERT_LT` against `node.children.size()` before the move, the comparison is 0 against 0 and the test fails with a message. A valid change never reaches that failure, so no correct result is affected.

For the table of container cases I keep to counts that follow from the header's contract. Two empty lists give 0, and so does an empty list against a single empty text, since empty texts are not nodes in the page's document. The texts "a", "" and "b" against "ab" also give 0, because adjacent texts count as one node. Filling or clearing the container gives 1. A changed text after an element and a changed class on the second node give 1 each, and their targets have index 1 in the container, a path step that a single-root drawing never needs there.

I deliberately leave out a case where removing an element makes two texts adjacent. The result is well defined, but the number of changes depends on whether the differ pairs an old text with the merged one, and the header does not promise that. An exact count there would pin an implementation choice and not the behaviour.

Keyed nodes at the top level get their own test, because a count alone cannot tell keeping from recreating. Before, the container holds keys a, b and c; after, it holds z, b and c, with the labels of b and c unchanged. The header says that keyed elements are kept where the key is, so only z should be created. The single change should have an empty path, three entries, and the old indexes 1 and 2 in the last two. I use `ASSERT_EQ` for the number of entries so that a short list cannot lead to an out-of-range access in the test.

The real screen gets the same treatment. The existing loop starts at index 1 and compares neighbouring states, so it never draws a screen into an empty container. I add the first state entering an empty "body" and the last state leaving it, each expected as exactly one change. The loaded screen is the better one to remove, since it carries the match rows and so has a much deeper tree to drop.

The comment at the top has to follow, because it describes `checkedDiff` as the only round trip and the last test as just a search and an update. The comment about the tag inside the helper also changes, as the tag is now a parameter. What the tests should pin down afterwards is that the container's own list obeys the rules its descendants' lists already obey: merged texts, stable keys, one change per list and the right tag.

@@ -1,10 +1,12 @@
 /*
  * Checks the differ by effect: the changes between two drawings are applied to a small model of
  * the page, which must then print the same as the second drawing. checkedDiff runs that round trip
- * and returns the changes, so a test can also check how many there were and which keyed elements
- * were created. Small hand-made trees cover single kinds of change, and the last test takes the
- * real main screen through a search and an update. The model normalizes texts and boolean
- * attributes as a document would, so differences that a page cannot show do not count.
+ * for a single root node, and checkedListDiff for the whole list a container holds. Both return the
+ * changes, so a test can also check how many there were and which keyed elements were created.
+ * Small hand-made trees cover single kinds of change, and the last test takes the real main screen
+ * through a search and an update, and into and out of an empty container. The model normalizes
+ * texts and boolean attributes as a document would, so differences that a page cannot show do not
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +146,8 @@
         // Kept entries are old indexes and must rise strictly: 0, 2 passes, while 1, 0 fails, as
         // does a repeated index. The first flag lets index 0 through while last is still 0.
         ASSERT_TRUE(first || *kept > last) << "a kept child would move";
+        // An empty list has nothing to keep, not even index 0.
+        ASSERT_LT(*kept, node.children.size()) << "keeps a child the list does not have";
         last = *kept;
         first = false;
         children.push_back(std::move(node.children[*kept]));
@@ -157,16 +161,16 @@
 }
 
 // Diffs, applies the changes to the page's drawing of `before`, and checks the page then shows `after`.
-std::vector<Change> checkedDiff(const Node& before, const Node& after) {
-  const std::vector<Node> old{before};
-  const std::vector<Node> next{after};
-  // The container's tag is given to the differ and must match the model's root below, because a
-  // change to the top-level list is checked against it.
-  auto changes = html::diff(old, next, "div");
-  DomNode page{"div", {}, toDom(old), {}};
+// The lists are the container's own children; either may be empty.
+std::vector<Change> checkedListDiff(const std::vector<Node>& before, const std::vector<Node>& after,
+                                    const std::string& containerTag) {
+  // The differ and the model's root get the same tag, because a change to the top-level list is
+  // checked against it.
+  auto changes = html::diff(before, after, containerTag);
+  DomNode page{containerTag, {}, toDom(before), {}};
   applyChanges(changes, page);
   const std::string shown = print(page);
-  const std::string wanted = print(DomNode{"div", {}, toDom(next), {}});
+  const std::string wanted = print(DomNode{containerTag, {}, toDom(after), {}});
   if (shown != wanted) {
     // The mismatch stops at the end of the shorter string, so the cut below starts inside both. A
     // difference at 300 prints 200 characters from 220 on.
@@ -177,6 +181,11 @@
                   << wanted.substr(from, 200);
   }
   return changes;
+}
+
+// The same round trip for drawings with a single root, held by a div.
+std::vector<Change> checkedDiff(const Node& before, const Node& after) {
+  return checkedListDiff({before}, {after}, "div");
 }
 
 // Descends through keyed elements too, so keys nested inside a newly created subtree are counted
@@ -264,6 +273,45 @@
   EXPECT_EQ(std::get<std::size_t>(list.children[2]), 1u);
 }
 
+// Here the nodes sit directly in the container, whose tag varies. The last field is the exact
+// number of changes: filling or clearing the container is one new list, however many nodes it has.
+TEST(Diff, TurnsTheContainersOwnListIntoTheNext) {
+  const struct {
+    const char* name;
+    const char* containerTag;
+    std::vector<Node> before;
+    std::vector<Node> after;
+    std::size_t changes;
+  } cases[] = {
+      {"nothing twice", "main", {}, {}, 0},
+      {"an empty text for nothing", "main", {}, {text("")}, 0},
+      {"a first drawing", "main", {}, {el("h1", {}, "t"), el("p", {}, "x")}, 1},
+      {"everything gone", "main", {el("h1", {}, "t"), text("x")}, {}, 1},
+      {"texts split differently", "p", {text("a"), text(""), text("b")}, {text("ab")}, 0},
+      {"a text after an element", "p", {el("b", {}, "x"), text("y")}, {el("b", {}, "x"), text("z")}, 1},
+      {"an attribute of the second node", "ul", {el("li", {}, "1"), el("li", {{"class", "a"}}, "2")},
+       {el("li", {}, "1"), el("li", {{"class", "b"}}, "2")}, 1},
+      {"a node more", "ul", {el("li", {}, "1")}, {el("li", {}, "1"), el("li", {}, "2")}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(checkedListDiff(c.before, c.after, c.containerTag).size(), c.changes);
+  }
+}
+
+TEST(Diff, KeepsKeyedNodesOfTheContainersOwnList) {
+  const std::vector<Node> before{item("a", "1"), item("b", "2"), item("c", "3")};
+  const std::vector<Node> after{item("z", "0"), item("b", "2"), item("c", "3")};
+  const auto changes = checkedListDiff(before, after, "section");
+  EXPECT_EQ(createdKeys(changes), std::set<std::string>{"z"});
+  ASSERT_EQ(changes.size(), 1u);
+  const auto& list = std::get<ChildrenChange>(changes[0]);
+  EXPECT_TRUE(list.path.empty()); // the container itself
+  ASSERT_EQ(list.children.size(), 3u);
+  EXPECT_EQ(std::get<std::size_t>(list.children[1]), 1u);
+  EXPECT_EQ(std::get<std::size_t>(list.children[2]), 2u);
+}
+
 constexpr std::int64_t kNow = 1'767'225'600'000; // 2026-01-01T00:00:00Z
 
 // Varies the fields with n so that neighbouring rows differ. For 21 it gives Ahri, a loss, 21
@@ -310,6 +358,12 @@
     SCOPED_TRACE(i);
     checkedDiff(renderMainScreen(states[i - 1], kNow), renderMainScreen(states[i], kNow));
   }
+  // A whole screen enters or leaves an empty container as one change.
+  const std::vector<Node> nothing;
+  const std::vector<Node> first{renderMainScreen(states.front(), kNow)};
+  const std::vector<Node> last{renderMainScreen(states.back(), kNow)};
+  EXPECT_EQ(checkedListDiff(nothing, first, "body").size(), 1u);
+  EXPECT_EQ(checkedListDiff(last, nothing, "body").size(), 1u);
   // The Update's one new match is the only row and bar drawn anew.
   const auto update = checkedDiff(renderMainScreen(states[3], kNow), renderMainScreen(states[4], kNow));
   // Looks for the match id inside the key, so a key may hold more than the id. The check after it
